In listDevices, the code that reads a device's IPv4 address and the code that reads its netmask each spell out the same null check, family check, cast and byte-order conversion. Make this loop easier to read and safer to edit, without changing the reported devices.

For each entry in a device's address list, the loop in listDevices decodes two sockaddr pointers, a->addr and a->netmask. Both need the same four steps: check for null, compare sa_family with AF_INET, cast to sockaddr_in, and convert sin_addr.s_addr with ntohl. Today these steps are written out twice, once as a negated condition with continue and once as a positive condition. The cast is also separated from the check that makes it valid, so a later edit could easily change one without the other.

I want the check and the cast in one small function in the anonymous namespace, next to handleOf. It returns a bool and writes through a reference, which matches how listDevices itself reports success and results. Returning a plain number with 0 for "no address" would be shorter, but 0 is also the decoded form of 0.0.0.0, so the loop could no longer tell the two cases apart. The function needs no new header, because the socket types and ntohl are already used here.

The two callers treat failure differently, and that has to stay. A missing or non-IPv4 a->addr skips the entry, while a missing or non-IPv4 a->netmask still leaves the device with hasIpv4 true. The second result is therefore ignored on purpose, which deserves a comment. The function must leave its output alone on failure, so that netmask keeps the 0 that CaptureDevice gives it. The raw interface code passes that field on to setFilter, so its value matters beyond the listing.

Take a device whose first entry is IPv6 and whose second is 192.168.1.10 with mask 255.255.255.0. Both before and after, the first entry is skipped, and the second gives ipv4Address 0xC0A8010A and netmask 0xFFFFFF00. If the second entry has a null netmask, the address is the same and netmask is 0 in both versions. A test should pin down these two cases, probably with a substituted device list, since real interfaces vary between machines.

@@ -19,6 +19,16 @@
 
 namespace {
 pcap_t* handleOf(void* h) { return static_cast<pcap_t*>(h); }
+
+// Reads an IPv4 address in host order. False, with `out` left as it was, when the address is
+// missing or of another family.
+bool readIpv4(const sockaddr* address, uint32_t& out)
+{
+    if (!address || address->sa_family != AF_INET)
+        return false;
+    out = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    return true;
+}
 }
 
 bool listDevices(std::vector<CaptureDevice>& out, std::string& error)
@@ -40,12 +50,11 @@
         for (pcap_addr_t* a = d->addresses; a; a = a->next) {
             // Entries without an address or of another family are passed over; a device with no
             // IPv4 address is still listed, with hasIpv4 false.
-            if (!a->addr || a->addr->sa_family != AF_INET)
+            if (!readIpv4(a->addr, device.ipv4Address))
                 continue;
             device.hasIpv4 = true;
-            device.ipv4Address = ntohl(reinterpret_cast<const sockaddr_in*>(a->addr)->sin_addr.s_addr);
-            if (a->netmask && a->netmask->sa_family == AF_INET)
-                device.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(a->netmask)->sin_addr.s_addr);
+            // The mask is optional: without one, the field keeps its default of 0.
+            readIpv4(a->netmask, device.netmask);
             break;
         }
         out.push_back(device);
